The first pass over a run of blocks, which turns away blocks that cannot begin a carved file, is quick only while the signature index has at most eight nodes. With nine or more it tests one block at a time, fetches nothing ahead, and goes through an 8 KiB table even for a node that allows a single byte pair. Enabling more formats can therefore slow the whole scan abruptly. The pass should work the same way for any number of nodes, do its preparation once per index change instead of on every call, and test nodes that share an offset together. Answers must stay exactly the same.

The quick path in `file_check_blocks_without_match` is guarded by `nodes <= FIRST_PASS_NODES && count >= 4`, and `FIRST_PASS_NODES` is 8. Inside it, four blocks are tested per round, and blocks `FIRST_PASS_AHEAD` steps further on are prefetched. When the index has nine nodes, the guard fails and every block goes through the closing loop, which calls `lookup_pairs_pass` for one block at a time.

That fallback loses more than the grouping. `lookup_pairs_pass` looks up `node_pairs[n].bits` for every node and ignores `node_single`, so a node that allows exactly one pair costs a load from an 8 KiB table instead of a comparison. There is no prefetch on that path either. The ninth node therefore changes the cost of the work already done for the other eight, which is a poor way for the scan to react to one more format.

The limit exists only because the quick path keeps its working data in stack arrays of `FIRST_PASS_NODES` elements: `at`, `single_at`, `single` and `bits`. They are filled on every call by walking the nodes and sorting them into tables and singles. That result depends on the index alone, not on the blocks, so it belongs in the flat copy that `build_lookup` already makes.

I could simply raise `FIRST_PASS_NODES` to 32, but that only moves the cliff and makes the per-call sorting longer. I could also process the nodes in groups of eight, but then a hit in a later group has to be compared with hits from earlier groups to find the first block, and the sorting still happens on each call. Keeping the sorted data on the heap next to the other lookup arrays removes both the limit and the repetition.

So the `lookup` struct gets two arrays in place of `node_pairs` and `node_single`. `tables` holds an offset and a pointer to the bit table for each offset that needs one, and `singles` holds an offset and a pair. All bit tables live in one allocation, `pair_bits`, so the entries of `tables` stay small and a round walks them without stepping over 8 KiB of bits each time.

While I am collecting tests by offset, I let nodes with equal offsets share one. Records without a signature probably get a node each, so several nodes at offset 0 can occur. Today each of them has its own table and its own test, although all of them read the same two bytes of the block. The first pass only asks whether any node allows the pair, so the union of their tables gives the same answer with one read.

The merge needs care in counting. A pair that two nodes both allow must be counted once, otherwise an offset that really allows one pair would look as if it allowed two. `allow_pairs` therefore tests the bit before setting it and raises `pair_count` only for a new one. Conversely, two nodes at one offset that each allow a different single pair must end up with a table of two pairs. That is why the split into singles happens after all nodes have been visited, and not while they are.

As an example, take a record whose signature begins with the bytes 0x25 0x50 and whose node is at offset 0, alone in its index node. The pair is 0x5025, which is bit 37 of word 320 in the table. With this node among nine, the present code loads word 320 or another word of that table for every block. With the new lines the offset becomes an entry of `singles`, and each block's pair is compared with 0x5025, whether there are two nodes or twenty. A block starting 0x25 0x50 still stops the pass, and one starting 0x25 0x51 is still turned away by this node.

For a second example, take nine nodes and a call with `count` 1000 in which only block 6 has an allowed pair. Today the closing loop tests blocks 0 to 6 separately and returns 6. Under the new lines the round at `i` = 0 finds nothing, the round at `i` = 4 sets `hit2`, and the function returns `i + 2`, which is 6 again. The checks of `hit0` to `hit3` in order are unchanged, so the earliest block of a round still wins.

The boundary conditions do not move. `pairs_need` is still the largest node offset plus one; it is now raised while the nodes are copied. A `size` not greater than `pairs_need` still returns 0 before any block is read. The carving loop uses `file_check_first_bytes_size` to decide how much to read, so I keep that quantity tied to all nodes, including those whose test becomes a single comparison. With `count` below 4, or for the remainder after the last full round, the closing loop still takes the blocks one by one.

Two odd cases deserve a word. An offset whose buckets allow no pair at all keeps a table with no bits set, just as it is not a single today, so it can never pass a block. An empty index returns from `build_lookup` before any allocation, which leaves both counts at zero, so the loops over the tests do nothing and every block is turned away when `size` is above 0.

`lookup_pairs_pass` keeps its name and contract but walks the same two arrays. The single-block path and the four-block path now read one set of data, so they cannot disagree about what a node allows, and the lookups for a single block also gain the cheap comparison. The detailed walk over nodes and buckets after a pass is not affected, because `nodes`, `buckets` and `checks` are filled as before and `node_count` still counts index nodes, not merged offsets.

The cost at build time is small. Finding the table of an offset is a linear search over the tables made so far, which is quadratic in the number of nodes, but this runs only when the index has changed. The bits take at most 8 KiB per node, as they do now. Tables that turn out to allow one pair leave their bits unused in `pair_bits`, and I accept that rather than add a second counting walk. `free_lookup` has to release the three new arrays, and its `memset` resets the counts with everything else.

A test should build an index with more than eight distinct offsets, mixing records that allow one pair with records that allow many, and place a matching block at each position within a round and in the remainder. The result should equal the position of the first block that any record's first two bytes allow. A second case should put two nodes at the same offset, once with the same pair and once with different pairs, and check that both pairs stop the pass while a third does not. Running the same blocks with eight and then nine nodes would pin down that crossing the old limit changes nothing in the answers.

@@ -51,23 +51,36 @@
   uint32_t bucket[256]; /* 0 = empty bucket, else index + 1 into lookup.buckets */
 } lookup_node_t;
 
-/* The same two reads folded into one per node for the first pass over a
- * block: one bit per pair of the byte at the node's offset and the byte
- * after it, set where the byte's bucket allows that next byte. 8 KiB a
- * node, it turns most blocks away with one load and one bit test per node. */
-typedef struct lookup_pairs {
-  uint64_t bits[1024];
-} lookup_pairs_t;
-
-#define NO_SINGLE_PAIR UINT32_MAX
+/* The same two reads folded into one for the first pass over a block: one
+ * bit per pair of the byte at a node's offset and the byte after it, set
+ * where the byte's bucket allows that next byte. Nodes of one offset share
+ * a table. At 8 KiB each, the tables turn most blocks away with one load
+ * and one bit test per offset. */
+#define PAIR_WORDS 1024
+
+typedef struct pair_table {
+  uint64_t *bits;      /* PAIR_WORDS words within lookup.pair_bits */
+  uint32_t offset;
+  uint32_t pair_count; /* pairs set in bits */
+  uint32_t last_pair;  /* the pair set last */
+} pair_table_t;
+
+/* An offset that allows one pair only: compared with it, not looked up. */
+typedef struct single_pair {
+  uint32_t offset;
+  uint32_t pair;
+} single_pair_t;
 
 static struct {
   int valid;
   size_t node_count;
   uint64_t pairs_need; /* the pairs apply to blocks of more readable bytes */
   lookup_node_t *nodes;
-  lookup_pairs_t *node_pairs; /* one per node */
-  uint32_t *node_single;      /* per node: its one allowed pair, or NO_SINGLE_PAIR */
+  size_t table_count;
+  size_t single_count;
+  uint64_t *pair_bits;    /* the words of all tables */
+  pair_table_t *tables;   /* the offsets that do not allow exactly one pair */
+  single_pair_t *singles; /* the offsets that do */
   lookup_bucket_t *buckets;
   const file_check_t **checks;
 } lookup;
@@ -75,8 +88,9 @@
 static void free_lookup(void)
 {
   free(lookup.nodes);
-  free(lookup.node_pairs);
-  free(lookup.node_single);
+  free(lookup.pair_bits);
+  free(lookup.tables);
+  free(lookup.singles);
   free(lookup.buckets);
   free((void *)lookup.checks);
   memset(&lookup, 0, sizeof(lookup));
@@ -104,6 +118,55 @@
   }
   const unsigned int b = check->signature[next - check->offset];
   bucket->second[b >> 6] |= (uint64_t)1 << (b & 63);
+}
+
+/* The pair table of a node offset: the one made for an earlier node of the
+ * same offset, else a new empty one. */
+static pair_table_t *pair_table_at(uint32_t offset)
+{
+  for (size_t t = 0; t < lookup.table_count; t++) {
+    if (lookup.tables[t].offset == offset)
+      return &lookup.tables[t];
+  }
+  pair_table_t *table = &lookup.tables[lookup.table_count];
+  table->bits = lookup.pair_bits + lookup.table_count * PAIR_WORDS;
+  table->offset = offset;
+  lookup.table_count++;
+  return table;
+}
+
+/* Sets the pairs of byte and each next byte in second, counting new ones. */
+static void allow_pairs(pair_table_t *table, unsigned int byte, const uint64_t *second)
+{
+  for (unsigned int next = 0; next < 256; next++) {
+    if ((second[next >> 6] >> (next & 63) & 1) == 0)
+      continue;
+    const unsigned int pair = byte | next << 8;
+    const uint64_t bit = (uint64_t)1 << (pair & 63);
+    if ((table->bits[pair >> 6] & bit) != 0)
+      continue;
+    table->bits[pair >> 6] |= bit;
+    table->last_pair = pair;
+    table->pair_count++;
+  }
+}
+
+/* Moves the offsets that allow one pair from the tables to the singles;
+ * called once every node's pairs are set. */
+static void split_single_pairs(void)
+{
+  size_t kept = 0;
+  for (size_t t = 0; t < lookup.table_count; t++) {
+    const pair_table_t table = lookup.tables[t];
+    if (table.pair_count == 1) {
+      single_pair_t *single = &lookup.singles[lookup.single_count++];
+      single->offset = table.offset;
+      single->pair = table.last_pair;
+    } else {
+      lookup.tables[kept++] = table;
+    }
+  }
+  lookup.table_count = kept;
 }
 
 static void build_lookup(void)
@@ -126,11 +189,17 @@
   lookup.nodes = (lookup_node_t *)alloc_zeroed_or_exit(nodes * sizeof(*lookup.nodes));
   lookup.buckets = (lookup_bucket_t *)alloc_zeroed_or_exit((buckets + 1) * sizeof(*lookup.buckets));
   lookup.checks = (const file_check_t **)alloc_zeroed_or_exit((checks + 1) * sizeof(*lookup.checks));
+  lookup.pair_bits = (uint64_t *)alloc_zeroed_or_exit(nodes * PAIR_WORDS * sizeof(*lookup.pair_bits));
+  lookup.tables = (pair_table_t *)alloc_zeroed_or_exit(nodes * sizeof(*lookup.tables));
+  lookup.singles = (single_pair_t *)alloc_zeroed_or_exit(nodes * sizeof(*lookup.singles));
   size_t n = 0, k = 0, c = 0;
   for (const rv_list_t *pos = file_check_index.next; pos != &file_check_index; pos = pos->next) {
     const file_check_index_t *node = NODE_OF(pos);
     lookup_node_t *flat = &lookup.nodes[n++];
     flat->offset = node->offset;
+    if ((uint64_t)node->offset + 1 > lookup.pairs_need)
+      lookup.pairs_need = (uint64_t)node->offset + 1;
+    pair_table_t *table = pair_table_at(node->offset);
     for (unsigned int b = 0; b < 256; b++) {
       if (rv_list_empty(&node->buckets[b]))
         continue;
@@ -143,33 +212,11 @@
         allow_second_bytes(bucket, check, node->offset);
       }
       bucket->count = (uint32_t)(c - bucket->first);
+      allow_pairs(table, b, bucket->second);
     }
   }
   lookup.node_count = nodes;
-  lookup.node_pairs = (lookup_pairs_t *)alloc_zeroed_or_exit(nodes * sizeof(*lookup.node_pairs));
-  lookup.node_single = (uint32_t *)alloc_zeroed_or_exit(nodes * sizeof(*lookup.node_single));
-  for (n = 0; n < nodes; n++) {
-    const lookup_node_t *flat = &lookup.nodes[n];
-    uint64_t *bits = lookup.node_pairs[n].bits;
-    size_t pairs = 0;
-    for (unsigned int b = 0; b < 256; b++) {
-      if (flat->bucket[b] == 0)
-        continue;
-      const uint64_t *second = lookup.buckets[flat->bucket[b] - 1].second;
-      for (unsigned int next = 0; next < 256; next++) {
-        if ((second[next >> 6] >> (next & 63) & 1) != 0) {
-          const unsigned int pair = b | next << 8;
-          bits[pair >> 6] |= (uint64_t)1 << (pair & 63);
-          lookup.node_single[n] = pair;
-          pairs++;
-        }
-      }
-    }
-    if (pairs != 1)
-      lookup.node_single[n] = NO_SINGLE_PAIR;
-    if ((uint64_t)flat->offset + 1 > lookup.pairs_need)
-      lookup.pairs_need = (uint64_t)flat->offset + 1;
-  }
+  split_single_pairs();
 }
 
 /* Links check before the first member of list that compares greater, else
@@ -320,15 +367,15 @@
 static inline int lookup_pairs_pass(const unsigned char *block)
 {
   uint64_t any = 0;
-  for (size_t n = 0; n < lookup.node_count; n++)
-    any |= pair_bit(lookup.node_pairs[n].bits, pair_at(block + lookup.nodes[n].offset));
+  for (size_t n = 0; n < lookup.table_count; n++)
+    any |= pair_bit(lookup.tables[n].bits, pair_at(block + lookup.tables[n].offset));
+  for (size_t n = 0; n < lookup.single_count; n++)
+    any |= pair_at(block + lookup.singles[n].offset) == lookup.singles[n].pair;
   return (int)(any & 1);
 }
 
-/* Up to this many nodes the first pass keeps offsets and tables at hand
- * and tests four blocks a round, fetching blocks this far ahead; the rest
- * go one at a time. */
-#define FIRST_PASS_NODES 8
+/* The first pass tests four blocks a round, fetching blocks this far
+ * ahead; those left after the last full round go one at a time. */
 #define FIRST_PASS_AHEAD 8
 
 uint64_t file_check_blocks_without_match(const unsigned char *block, uint32_t block_size,
@@ -338,23 +385,12 @@
     build_lookup();
   if (size <= lookup.pairs_need)
     return 0;
-  const size_t nodes = lookup.node_count;
   uint64_t i = 0;
-  if (nodes <= FIRST_PASS_NODES && count >= 4) {
-    /* A node that allows one pair is compared with it, the others looked up. */
-    uint32_t at[FIRST_PASS_NODES], single_at[FIRST_PASS_NODES];
-    unsigned int single[FIRST_PASS_NODES];
-    const uint64_t *bits[FIRST_PASS_NODES];
-    size_t tables = 0, singles = 0;
-    for (size_t n = 0; n < nodes; n++) {
-      if (lookup.node_single[n] != NO_SINGLE_PAIR) {
-        single_at[singles] = lookup.nodes[n].offset;
-        single[singles++] = lookup.node_single[n];
-      } else {
-        at[tables] = lookup.nodes[n].offset;
-        bits[tables++] = lookup.node_pairs[n].bits;
-      }
-    }
+  if (count >= 4) {
+    const pair_table_t *tables = lookup.tables;
+    const single_pair_t *singles = lookup.singles;
+    const size_t table_count = lookup.table_count;
+    const size_t single_count = lookup.single_count;
     const size_t last_byte = (size_t)lookup.pairs_need;
     for (; i + 4 <= count; i += 4) {
       const unsigned char *b0 = block + (size_t)i * block_size;
@@ -369,17 +405,21 @@
         }
       }
       uint64_t hit0 = 0, hit1 = 0, hit2 = 0, hit3 = 0;
-      for (size_t n = 0; n < tables; n++) {
-        hit0 |= pair_bit(bits[n], pair_at(b0 + at[n]));
-        hit1 |= pair_bit(bits[n], pair_at(b1 + at[n]));
-        hit2 |= pair_bit(bits[n], pair_at(b2 + at[n]));
-        hit3 |= pair_bit(bits[n], pair_at(b3 + at[n]));
+      for (size_t n = 0; n < table_count; n++) {
+        const uint64_t *bits = tables[n].bits;
+        const uint32_t at = tables[n].offset;
+        hit0 |= pair_bit(bits, pair_at(b0 + at));
+        hit1 |= pair_bit(bits, pair_at(b1 + at));
+        hit2 |= pair_bit(bits, pair_at(b2 + at));
+        hit3 |= pair_bit(bits, pair_at(b3 + at));
       }
-      for (size_t n = 0; n < singles; n++) {
-        hit0 |= pair_at(b0 + single_at[n]) == single[n];
-        hit1 |= pair_at(b1 + single_at[n]) == single[n];
-        hit2 |= pair_at(b2 + single_at[n]) == single[n];
-        hit3 |= pair_at(b3 + single_at[n]) == single[n];
+      for (size_t n = 0; n < single_count; n++) {
+        const uint32_t pair = singles[n].pair;
+        const uint32_t at = singles[n].offset;
+        hit0 |= pair_at(b0 + at) == pair;
+        hit1 |= pair_at(b1 + at) == pair;
+        hit2 |= pair_at(b2 + at) == pair;
+        hit3 |= pair_at(b3 + at) == pair;
       }
       if (((hit0 | hit1 | hit2 | hit3) & 1) == 0)
         continue;
